The delta line tests strip the leading blanks from the byte delta column before comparing it. A delta printed without padding, or in a column of the wrong width, therefore still passes, although the column is meant to be right-aligned in 15 columns. The tests should check the exact padding for deltas of different lengths and signs, so that a misaligned report line is caught.

FormsByOption compares each printed line with the text in its table, with one exception. When the layout is exactly "P" and lfp is '1', the loop erases every leading blank from got before EXPECT_EQ runs. The comment beside that code says the P piece is right-aligned in 15 columns, so the test knows the rule and then discards the only evidence of it. The table row expects just "-5,000", which says nothing about where the number stands.

With the delta of -5000 used there, a correct line is nine blanks, "-5,000" and a line feed. The trim reduces it to "-5,000" and a line feed, which matches. A formatter that lost its padding would produce "-5,000" and a line feed directly, and that matches too, as would a column of 12 or 20 characters. Once the trim is gone and the nine blanks are part of the expected text, only the 15-column form passes.

I prefer writing the blanks into the table over asserting the length of got separately. The other rows already spell out their full text, including trailing blanks in the N cases, and a length check alone would accept a left-aligned number. The special case in the loop then has no purpose, so every row goes through the same comparison. Two more rows belong with this one: lfp '3', where the percentage text follows the delta directly, and layout "PA", where the attribute piece comes after the delta column and one separating blank. The second row matters because a wrong width shifts whatever stands to the right. With three P rows that differ only in lfp, the failure message also has to print lfp, because layout, lff, lfm and lfa are the same for all of them.

One delta value cannot show that the padding adapts to the number, and FormsByOption shares a single Delta between all its rows. Giving every row its own delta would burden cases about names and attributes, so a small separate test in the same fixture suits this better. It prints layout "P" with lfp '1' for 500, -500, -5000, 1234567 and -1234567. The value 500 should give eleven blanks and "+500", while 1234567 should give five blanks and "+1,234,567". Both are 15 characters before the line feed, so the sign and the commas must take their room from the padding.

I leave two inputs out. A delta too long for 15 columns probably widens the column, but nothing here states that as a rule, and the sign of a zero delta is equally unsettled. The expected texts assume that lfp '1' and '3' share the same number format, sign and commas included, which is probably so because '3' is described as the delta followed by the percentage. The formatter itself needs no change for this.

@@ -241,7 +241,11 @@
         {"N", '1', '1', '8', '1', '3', snapLine(longName), "nnnnnnnnnnnnnnnnnnnnnnnnnnnnn*"},
         {"A", '1', '1', '3', '1', '3', snapLine(hidden), "a-h-"},
         {"A", '1', '1', '7', '1', '3', snapLine(dir), "00000010"},
-        {"P", '1', '1', '8', '1', '3', snapLine(dir), "-5,000"},
+        // The byte delta is right-aligned in 15 columns. The percentage follows it directly, any
+        // other piece after one blank.
+        {"P", '1', '1', '8', '1', '3', snapLine(dir), "         -5,000"},
+        {"P", '1', '1', '8', '3', '3', snapLine(dir), "         -5,000(   del)"},
+        {"PA", '1', '1', '7', '1', '3', snapLine(dir), "         -5,000 00000010"},
         {"P", '1', '1', '8', '2', '3', snapLine(dir), "(   del)"},
         {"X", '1', '1', '8', '1', '6', snapLine(dir), "  1"},
         {"", '1', '1', '8', '1', '3', snapLine(dir), ""},
@@ -259,9 +263,27 @@
         std::string got = line(s, 'n', "(+file)", c.data, d);
         // An empty layout writes nothing at all, not even the line feed that ends other lines.
         std::string want = *c.want ? std::string(c.want) + "\n" : "";
-        // The P piece is right-aligned in 15 columns; compare it trimmed.
-        if (std::string(c.layout) == "P" && c.lfp == '1') got.erase(0, got.find_first_not_of(' '));
-        EXPECT_EQ(got, want) << c.layout << " lff" << c.lff << " lfm" << c.lfm << " lfa" << c.lfa;
+        EXPECT_EQ(got, want) << c.layout << " lff" << c.lff << " lfm" << c.lfm << " lfa" << c.lfa << " lfp"
+                             << c.lfp;
+    }
+}
+
+TEST_F(DeltaLineTest, DeltaColumnWidth) {
+    DeltaLineSettings s;
+    s.layout = "P";
+    s.lfp = '1';
+    // The sign and the commas take their room from the padding: every text is 15 characters long.
+    const struct {
+        double delta;
+        const char* want;
+    } cases[] = {
+        {500, "           +500"},     {-500, "           -500"},     {-5000, "         -5,000"},
+        {1234567, "     +1,234,567"}, {-1234567, "     -1,234,567"},
+    };
+    for (const auto& c : cases) {
+        Delta d;
+        d.delta = c.delta;
+        EXPECT_EQ(line(s, 'n', "S      ", snapLine(SnapEntry{}), d), std::string(c.want) + "\n") << c.delta;
     }
 }
 
